Starting the server fixes two settings of the C library's allocator for the whole process: how many malloc arenas the threads share, and the block size from which a block gets its own mapping. It does so even when the operator has already chosen those values through the standard environment, MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, so that choice is silently lost. A positive value given there for either setting should stay in force. A setting the operator did not choose should keep the server's own value, so that tuning one does not give up the other.

shareMallocArenas calls mallopt twice, with M_ARENA_MAX set to kMallocArenas (4) and M_MMAP_THRESHOLD set to kOwnMapping (128 * 1024). Neither call looks at what the process was started with. glibc reads its environment settings when the allocator is set up, before any of our code asks for a server, and a later mallopt simply replaces them. An operator who exports MALLOC_ARENA_MAX=1 for a small machine, or 16 for a busy one, therefore ends up with 4 and gets no sign of it.

The values in the code are good defaults, and the comments in the function explain why: shared arenas keep a crowd's memory where a trim can return it, and a fixed threshold keeps large blocks out of the heaps. They are still a compromise between memory and lock contention, and the person running the process may know the load better. The allocator already has a standard way to express that choice, so the server should respect it rather than compete with it.

I considered new server options for the two numbers, but the settings belong to the process and not to one server. The `once` static means that only the first call would count, so a second server with different options would be ignored. Options would also need a change to the shared options struct, and they would give operators a second name for something glibc already names. Reading the existing variables needs nothing outside this function and a small helper.

The same setting can arrive in two ways: through its own variable, or as an entry in GLIBC_TUNABLES, which is a colon-separated list of name=value pairs. The helper, setInEnvironment, checks both. In the list it compares the name only at the start of an entry and requires an equals sign directly after it, so glibc.malloc.arena_max is not mistaken for a longer name that begins the same way. The threshold's variable really does end in an underscore, MALLOC_MMAP_THRESHOLD_, and must be spelled that way.

An empty or non-numeric value should not count as a choice, because the server's default would then be dropped with nothing sensible in its place. I parse with strtoull in base 0, which accepts decimal, octal and hexadecimal, and I require a result above zero. For a value inside GLIBC_TUNABLES the parse stops at the next colon by itself. Zero keeps the present behaviour for both settings: it is no useful arena limit, and a threshold of zero would ask for a mapping for practically every block. I do not otherwise validate the numbers, since the allocator has already judged them at startup.

The two settings have to be decided separately. With MALLOC_ARENA_MAX=16 and nothing else set, the present lines leave 4 arenas and a threshold of 131072 bytes. The new lines leave 16 arenas and still set the threshold to 131072. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, a block of 204800 bytes gets its own mapping today because the threshold is forced down to 131072. Afterwards the threshold stays at 1048576, so that block comes from a heap, while the arena limit is still set to 4. With none of the variables set, both mallopt calls happen exactly as now.

I keep the `&&` between the two halves, so the second half is still reached only when the first succeeds, and a setting found in the environment counts as success. The early return for sanitizer builds stays ahead of everything, so the environment is not consulted there. The lookup runs inside the static's initializer, which means once per process. The comments on the two constants now have to say that they are defaults, because they would otherwise claim more than the code does.

Because of that static, a test has to start a child process for each environment. It should pin down that a 204800-byte block raises the mapped-block count of mallinfo2 when nothing is set, and does not when the threshold is given as 1048576 through either route. It should also cover an empty value, which must still give the server's default, and a case with only the arena limit set, where the block must still be mapped.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/http/connection.h"
 #include "core/http/descriptors.h"
@@ -18,9 +20,11 @@
 constexpr std::size_t kWorthReturning = 16 << 20;
 // How often the allocator is asked what it holds free (it walks its lists).
 constexpr auto kFreeAskPeriod = 1s;
-// The malloc arenas a serving process's threads share.
+// The malloc arenas a serving process's threads share, unless the
+// environment sets their number.
 constexpr int kMallocArenas = 4;
-// Blocks from this size up are mapped on their own.
+// Blocks from this size up are mapped on their own, unless the environment
+// sets another size.
 constexpr int kOwnMapping = 128 * 1024;
 
 // A sanitizer brings an allocator of its own. The C library's heaps then
@@ -39,6 +43,34 @@
 constexpr bool kLibcAllocator = true;
 #endif
 
+namespace {
+
+// Whether `text` begins with a number above zero; null does not.
+bool aboveZero(const char* text) {
+  return text != nullptr && std::strtoull(text, nullptr, 0) > 0;
+}
+
+// Whether the process was started with a value for one of the allocator's
+// settings: in the setting's own variable, or under its tunable's name in
+// GLIBC_TUNABLES ("name=value:name=value").
+bool setInEnvironment(const char* variable, std::string_view tunable) {
+  if (aboveZero(std::getenv(variable))) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    if (rest.starts_with(tunable) && rest.substr(tunable.size()).starts_with('=') &&
+        aboveZero(rest.data() + tunable.size() + 1)) {
+      return true;
+    }
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Shared::wake() {
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wakeFd.get(), &one, sizeof one);
@@ -111,9 +143,14 @@
   // freed, up to 32 MiB, and a crowd's buffers then land in the heaps, where
   // only a trim finds them, and not even that when they make up the top of
   // a thread's heap. Fixing the threshold keeps them out.
+  //
+  // Either value set in the environment stays: mallopt would replace it.
   if constexpr (!kLibcAllocator) return;
   static const bool once =
-      ::mallopt(M_ARENA_MAX, kMallocArenas) != 0 && ::mallopt(M_MMAP_THRESHOLD, kOwnMapping) != 0;
+      (setInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max") ||
+       ::mallopt(M_ARENA_MAX, kMallocArenas) != 0) &&
+      (setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold") ||
+       ::mallopt(M_MMAP_THRESHOLD, kOwnMapping) != 0);
   (void)once;
 }
 
